When a call's argument text is not JSON, or is JSON but an array or a bare value, the page gets the same missing-key answer as if it had left the key out, and the cause is lost. Write a diagnostic to stderr naming the command, the text's size and the reason, without quoting the text. Empty text and null stay quiet, and answers don't change.

dispatch_json() parses the argument text with the error-code form of parse(). If ec is set, it puts an empty object in place of the result and calls dispatch(). At that point ec is dropped, so nobody learns that the text was broken. The comment there already says what follows: commands without arguments still run, and the others report their first missing key. That answer misleads, because it blames a key the page may well have sent. Text that parses to an array or a bare number goes the same way without even setting ec, since such a value has no members to look up.

Take start_lan_broadcast with the 8-byte text {"name": as an example. Today the answer is the missing-name error, in the form that the comment above argument_error() spells out, and nothing else is recorded. With the new lines the answer is the same, but stderr also gets a line with "start_lan_broadcast", 8 bytes, "are not JSON" and the parser's own message in parentheses. With the 5-byte text ["a"] the parser is content and the name is still reported missing. Now stderr says that the arguments are an array and not an object.

I considered returning a separate error to the page instead. The header promises that text which is not JSON reads as no arguments, and a command such as close_window has to keep working in that case, so the answer is the wrong place for this. The bridge hands the page's text straight to dispatch_json(), which makes this function the one point where the raw text, the command name and ec are all at hand. I don't know of a logger I could call from here, so std::cerr is the plain choice, and it leaves stdout alone.

The line must not contain the argument text. Arguments can carry the token of a direct connection or a file name, and neither belongs in a diagnostic, so I give the size in bytes only. For the same reason a bare value is described as a single value and not printed. The command name also comes from the page, so I serialize it as a JSON string, and a line break inside it then can't split the line. Empty text sets ec as well, but it most probably means that the caller had no arguments, and null says the same thing in JSON. Both stay quiet, because a line for each harmless call would bury the useful ones.

The fallback to an empty object stays in place for every parse error, including the one from empty text, so dispatch() receives the same value as before. Existing tests that pass {} reach neither log call. A new test should capture stderr and check that broken text and an array each produce one line with the command name and the size. It should also check that a token inside broken text doesn't appear there, that empty text, null and {} produce nothing, and that the returned answers are the same as now.

@@ -11,12 +11,24 @@
 #include "main/json_text.hpp"
 
 #include <boost/json/parse.hpp>
-
+#include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace dropwave::host {
 
 namespace {
+
+// Says on stderr why no key can be found in a call's arguments. The text itself is left out, since
+// it can hold a token or a file name; only its size is given.
+void log_unusable_args(std::string_view command, std::size_t size, const std::string& reason) {
+    // The name comes from the page. Written as a JSON string, a line break in it can't split the
+    // line.
+    const std::string name = boost::json::serialize(boost::json::value(std::string(command)));
+    std::cerr << "dispatcher: arguments of command " << name << " (" << size << " bytes) " << reason << "\n";
+}
 
 // All argument errors are built here, so they share one form. A missing name reads: invalid args
 // `name` for command `start_lan_broadcast`: command start_lan_broadcast missing required key name.
@@ -285,7 +297,18 @@
     boost::json::value args = boost::json::parse(args_json, ec);
     // The error-code form of parse() doesn't throw. With an empty object in place of bad text,
     // commands without arguments still run and the others report their first missing key.
-    if (ec) args = boost::json::object();
+    if (ec) {
+        // Empty text is a call without arguments and not worth a line.
+        if (!args_json.empty()) {
+            log_unusable_args(command, args_json.size(), "are not JSON (" + ec.message() + "), taken as none");
+        }
+        args = boost::json::object();
+    } else if (!args.is_object() && !args.is_null()) {
+        // Valid JSON, but without members, so a command that needs a key will report it as missing.
+        // Null is passed over like empty text.
+        log_unusable_args(command, args_json.size(),
+                          args.is_array() ? "are an array and not an object" : "are a single value and not an object");
+    }
     return dispatch(command, args, bodies, reply);
 }
 
